When a client's host disappears without closing its connection (power cut, lost radio link), the server relies on the system's default TCP timers to notice. Those can take many minutes or hours, and the player meanwhile stays bound to a connection that nobody holds.

An accepted TCP connection should be closed about half a minute after its peer stops answering, or stops taking data that is waiting for it. It should go through the usual teardown, and the log should say that the peer stopped answering, so operators can tell this from other socket errors. Clients that are merely quiet must stay connected.

A connection's record begins in onconnect, which stores the peer's address, stamps last_active, sets the three callbacks and enables reading. Nothing there says how long the peer may be unreachable. From then on the record depends on libevent reporting something, and libevent reports only what the kernel tells it. If the peer's host loses power or its network, no FIN and no RST arrives, so the socket looks healthy and no event comes.

What remains is the kernel's default behaviour, which has two cases. On a socket with nothing in flight, only keepalive can notice the loss. The listening socket may already hand SO_KEEPALIVE down to accepted sockets, which still has to be checked, but on Linux the default is to wait 7200 seconds before the first probe. On a socket with unacknowledged output, retransmission runs with its default limit, which is roughly fifteen minutes. Both are far too long for a game that sends a view every 100 ms.

The idle case is a real one here. A player who is placed but has not sent the start command is skipped by the tick, so probably little or nothing is sent to that client, and a loss stays unnoticed for as long as keepalive takes. The same holds for a connection that was accepted and has not sent its greeting. During play the views are small, so the kernel can buffer them for a long while before the server's own output caps see any backlog.

I want one limit for both cases, so PEER_SILENCE_S is 30 seconds. Keepalive starts after KEEPALIVE_IDLE_S, 15 seconds, and repeats every KEEPALIVE_INTERVAL_S, 5 seconds. The number of probes is derived from those values: (30 - 15) / 5 gives 3. A static_assert checks that the division is exact, so changing one constant cannot quietly move the total away from the limit. Keepalive does not cover a socket with data in flight, and TCP_USER_TIMEOUT does, so I set that to the same 30 seconds, expressed in milliseconds.

Take a client that sends its last byte at second 0 and then loses power, with nothing queued for it. With the present code and Linux defaults, the first probe leaves at 7200 seconds, and nine probes 75 seconds apart bring the end to about 7875 seconds. If keepalive is off, the end never comes. With the new options the probes leave at about 15, 20 and 25 seconds, and the kernel gives the connection up at about 30.

Now take a client that vanishes while views are being sent. The first view after the loss is never acknowledged. Today the kernel retransmits it for about fifteen minutes before it reports an error. With TCP_USER_TIMEOUT at 30000 the error comes about 30 seconds after that view first went out. In contrast, a player who leaves the keyboard alone for an hour keeps the connection, because the client's kernel acknowledges every probe and the application need not do anything.

An idle time-out built on last_active would look natural, since onconnect already stamps it. It would measure the wrong thing, though: it is about bytes from the application, so a quiet but healthy player would look the same as a vanished one. libevent's read timeout has the same weakness. WebSocket pings could tell the two apart, but they need a timer and bookkeeping for the pongs, and they put extra frames on the wire. The kernel can already answer the question asked here, which is whether the other host is still there.

The cost is five setsockopt calls per accept, and joins arrive in bursts on short connections. I considered setting the options only once a connection speaks WebSocket, but that would leave out connections that have not sent a greeting. It would also need a hook wherever an upgrade completes, which is probably not always inside a read. Setting them once on the listening socket would be cheaper, but onconnect only sees that socket after a connection has been accepted from it. Five short system calls without any change to the poll set are acceptable to me.

A failing setsockopt must not cost the client its connection. If one option is refused, that socket falls back to the system's default for it, which is what every connection has today. The failure also has to be silent: tests hand onconnect one end of a socket pair, which is probably not a TCP socket, and TCP options are refused there. A log line for each refusal would add noise to output that tests may compare.

The teardown needs no new path. When the kernel gives up, it puts an error on the socket, the next read fails, and onsocketevent receives BEV_EVENT_ERROR, which already leads to a teardown. What is missing is the cause, since an operator sees the same "Error from bufferevent" for a reset. I therefore read the socket error at the very start of the callback, before any output can overwrite errno. ETIMEDOUT is the usual value, but Linux reports EHOSTUNREACH or ENETUNREACH instead if a router said so in the meantime. For these three, "The peer stopped answering" follows the existing line. A failure that the tick meets first while sending probably takes another path and does not get this line.

One consequence needs stating. TCP_USER_TIMEOUT also counts time during which the peer answers but keeps its receive window closed. A client that stops reading for 30 seconds while data waits for it is therefore closed as well. I think that is right, because its views are stale by then and a disconnected player keeps its level. A laptop that sleeps longer than the limit has to connect again.

A test can accept a real loopback TCP connection through onconnect and read the five options back with getsockopt, expecting 1, 15, 5, 3 and 30000. A second one can set errno to ETIMEDOUT, call onsocketevent with BEV_EVENT_ERROR, and check both the additional log line and the single teardown; with ECONNRESET the additional line must be absent. An end-of-stream event must not print it either, whatever errno holds. Waiting out a real 30 seconds is better left to a manual check with the client's packets dropped.

@@ -1,8 +1,12 @@
 #include "conn.h"
 
 #include <event2/buffer.h>
+#include <event2/util.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -12,6 +16,42 @@
 #include "greeting.h"
 #include "players.h"
 #include "wsread.h"
+
+// A host that loses its power or its network sends neither FIN nor RST. The kernel gives a connection up once
+// its peer has left it without an answer for this long; libevent then reports an error, and the usual teardown
+// follows. A quiet client is not a silent peer: its kernel answers the probes without the application.
+constexpr int PEER_SILENCE_S = 30;
+// Nothing in flight: the first probe goes out after this long without a word from the peer...
+constexpr int KEEPALIVE_IDLE_S = 15;
+// ...and another one at this interval, as many as fit before the limit.
+constexpr int KEEPALIVE_INTERVAL_S = 5;
+constexpr int KEEPALIVE_PROBES = (PEER_SILENCE_S - KEEPALIVE_IDLE_S) / KEEPALIVE_INTERVAL_S;
+static_assert(KEEPALIVE_PROBES > 0 &&
+                  KEEPALIVE_IDLE_S + KEEPALIVE_PROBES * KEEPALIVE_INTERVAL_S == PEER_SILENCE_S,
+              "the probes end at the limit");
+
+// Has the kernel watch the peer of an accepted socket, within the limits above.
+static void watchpeer(evutil_socket_t fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    static constexpr Option OPTIONS[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+        // Keepalive rests while output is unacknowledged; this one covers that time, in milliseconds. It also
+        // ends a connection whose peer answers but takes none of the waiting output for as long.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, PEER_SILENCE_S * 1000},
+    };
+    for (const Option& option : OPTIONS) {
+        // A refusal (a socket that is not TCP) leaves the system's default, which is no reason to turn the
+        // client away.
+        (void)setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
 
 void onconnect(evconnlistener* listener, evutil_socket_t fd, sockaddr* address, int socklen, void* ptr) {
     (void)socklen;
@@ -30,6 +70,8 @@
     // The listener hands over a sockaddr_storage, so the first 16 bytes are there for every family.
     std::memcpy(&conn.address, address, sizeof conn.address);
     conn.last_active = now();
+    // From the accept on, not from the upgrade: a peer can vanish before its greeting too.
+    watchpeer(fd);
     bufferevent_setcb(bev, onsocketread, onsocketwrite, onsocketevent, &sest);
     // Reading only: enabling writing would add a write event that fires at once on the fresh socket, with
     // nothing to write, and is removed again, two changes to the poll set for nothing. The HTTP replies go
@@ -72,11 +114,28 @@
     }
 }
 
+// Whether an error event is the kernel giving up on a silent peer (watchpeer). The socket's error is in errno
+// only until another call sets it, so this has to be asked before anything else is done.
+static bool peersilent(short events) {
+    if (!(events & BEV_EVENT_ERROR)) return false;
+    switch (EVUTIL_SOCKET_ERROR()) {
+        case ETIMEDOUT:
+        // Reported in its place when a router on the way said why there was no answer.
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void onsocketevent(bufferevent* bev, short events, void* ptr) {
+    const bool silent = peersilent(events);
     ServerState& sest = *static_cast<ServerState*>(ptr);
     bool logged = false;
     if (events & BEV_EVENT_ERROR) {
         std::cout << "Error from bufferevent\n";
+        if (silent) std::cout << "The peer stopped answering\n";
         logged = true;
     }
     if (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) {
